Several tests of the window commands compare the text of an answer and ignore whether the command was accepted or rejected, so a rejection that carries the expected text would pass. These checks should cover both. Argument handling is also thinly tested: besides the shell labels, a single wrong value for `set_autostart` is tried. Missing and wrongly typed arguments of `set_autostart`, `set_usage_stats`, `open_release_page` and `ui_log` should be shown to be refused without effect, and good values to arrive unchanged. Finally, show that `install_update` and the autostart commands work again once the cause of their refusal is gone.

An answer in these tests has two parts, a success flag and a text, and a page treats a rejection very differently from a reply. Many of the checks I am looking at read `answer.text` alone. For `set_shell_labels` they compare it with "null", for `get_autostart` with "true", and for `get_app_info` with the whole JSON object or a piece of it. None of those comparisons looks at the flag.

A concrete value shows the weakness. Suppose the answer to `set_shell_labels` with an empty labels object were `Answer{false, "null"}`. The present check compares "null" with "null" and passes, although the page would see its call fail. Comparing the whole answer with `Answer{true, "null"}` fails on the flag, which is what I want. The correct answer, `Answer{true, "null"}`, passes both ways.

The whole-answer comparison is already in the autostart test, where the two failures are compared with `Answer{false, failed}`. I use the same spelling instead of inventing an assertion helper, so a reader meets one form of check. In the first labels test the same success is expected four times, so there I give the expected answer a local name and compare against that.

`get_app_info` needs a little more care. Where the test builds the entire reply, I can wrap that text in a successful `Answer` and compare once. Where it searches for `trayAvailable`, `crashReports` or `dataDir` inside the reply, a whole comparison would tie those tests to facts they are not about. There I keep the answer, check its flag and then search its text as before. If the flag is wrong, the failure message shows the rejection text.

The stored start failure deserves a thought of its own. With a failed core, `get_app_info` still has to succeed, because it reports the failure as a fact under `coreError`. A text comparison leaves that distinction implicit. Checking for `true` together with the escaped error text states it outright: the start failed, and the command did not.

The second gap is in the arguments. At the end of the autostart test, `{"enabled":"yes"}` is refused with a sentence that names the argument, the command and the type found. `set_usage_stats`, `open_release_page` and `ui_log` take arguments too, and a page can get those wrong just as easily. A short table fits here, since the sentence has the same shape each time and what varies is the command, the key and the reason.

For an input such as `{"url":5}` sent to `open_release_page`, the new check expects a rejection reading "invalid args `url` for command `open_release_page`: invalid type: integer `5`, expected a string". For `{}` the reason becomes "command open_release_page missing required key url". The wording follows the reader's existing refusals. The interface of the desktop services says that the dispatcher has read the arguments before these bodies run, so a shared reader for all four commands is very probably what produces it.

The table covers a missing key for each argument it tests, null for a boolean and for a string, and values of another simple type. I leave out arrays and nested objects as values, because I have no settled wording to hold the reader to for them. For `ui_log` each row leaves out or spoils one of the two arguments, so the result never depends on which one is read first.

A refusal also has to be free of side effects, and the text cannot prove that. After each refused call I check that the fake desktop has recorded no call under the command's name. For `ui_log` that says nothing, because it asks nothing of the desktop, so a captured log must hold no line under the target "ui" at the end. Reading `get_autostart` afterwards and finding "false" confirms that none of the refused values switched it on.

Refusals alone would also be satisfied by a reader that refuses too much, so I pair them with values that must be taken. Both booleans go to `set_autostart` and to `set_usage_stats`, which catches a command that passes a fixed value on. For `open_release_page` I send a text with escaped quotes and one with a `\u00e9` escape. The desktop must receive the decoded characters, not the JSON spelling. The record is cleared before each case, so exactly one call is expected every time.

`install_update` is the command here that needs the core. I want one harness to go through the change from no core to a stored one. Before the core is stored, the command is refused twice with the `kWindowStarting` text and the desktop is not asked. After `core.store` succeeds, the same call must succeed and the desktop must receive "core" exactly once. Starting a fresh harness for the second half would hide a refusal that had somehow been remembered.

The autostart failure calls for the same treatment. The test sets a failure text and sees both commands rejected with it. I clear that failure at the end, set autostart to false and read "false" back, both as successes. I do not assert what the value is immediately after clearing, because that would test how the fake treats a failed set more than the command itself. The two expected log lines are read before this point, so the additional successful set does not disturb that count.

For the file picker, the title change made while a dialog is open now has to be a success, and so does the second dialog's cancellation. In both places the text alone says "null". A cancelled dialog is meant to be a null reply and not an error, so that is a case where the flag carries the meaning.

Nothing outside the tests has to change. The new cases use the harness calls, the recorded desktop calls and the captured log that the tests already rely on, and the existing comparisons are kept or made stricter. The one assumption I would confirm by running the tests is the exact refusal wording for the three commands whose arguments have not been spoiled before. If one of them turns out to differ, the trace added for each row names the command and the arguments.

@@ -171,6 +171,100 @@
   }
   // Even `install_update` only hands the core on to the desktop; none of these commands calls it.
   EXPECT_TRUE(fake.calls().empty());
+}
+
+// One harness goes from no core to a stored one: the refusal is not remembered, and the core that
+// arrives later is handed on.
+TEST(WindowCommands, InstallUpdateIsRefusedUntilTheCoreIsThere) {
+  kb_test::FakeBroadcaster fake;
+  Harness h(window_options());
+  // Asked twice, so that a first refusal which changed something would show in the second.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(h.invoke("install_update").answer, (app::ipc::Answer{false, kWindowStarting})) << i;
+  }
+  EXPECT_TRUE(h.desktop().calls_of("install_update").empty());
+
+  ASSERT_TRUE(h.shell().core.store(fake.clone()));
+  const Got got = h.invoke("install_update");
+  EXPECT_TRUE(got.answer.ok) << got.answer.text;
+  // One call for the three invocations: the refused ones are not made up for later.
+  const auto calls = h.desktop().calls_of("install_update");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args, std::vector<std::string>{"core"});
+}
+
+// ---- arguments ----
+
+// One call whose arguments are refused, and what the refusal says.
+struct RefusedArgs {
+  const char* name;
+  const char* args;
+  const char* key;  // the argument the refusal names
+  const char* why;
+};
+
+// `set_shell_labels` has its own test of this below, since its argument is a whole record. Each row
+// here spoils a single argument, so the order in which a command's arguments are read does not
+// matter.
+TEST(WindowArguments, ARefusedArgumentIsNamedAndTheCommandDoesNothing) {
+  const std::vector<RefusedArgs> cases = {
+      {"set_autostart", "{}", "enabled", "command set_autostart missing required key enabled"},
+      {"set_autostart", R"({"enabled":null})", "enabled", "invalid type: null, expected a boolean"},
+      {"set_autostart", R"({"enabled":1})", "enabled", "invalid type: integer `1`, expected a boolean"},
+      {"set_usage_stats", "{}", "consent", "command set_usage_stats missing required key consent"},
+      {"set_usage_stats", R"({"consent":"no"})", "consent", "invalid type: string \"no\", expected a boolean"},
+      {"open_release_page", "{}", "url", "command open_release_page missing required key url"},
+      {"open_release_page", R"({"url":null})", "url", "invalid type: null, expected a string"},
+      {"open_release_page", R"({"url":5})", "url", "invalid type: integer `5`, expected a string"},
+      {"ui_log", R"({"message":"m"})", "level", "command ui_log missing required key level"},
+      {"ui_log", R"({"level":"info"})", "message", "command ui_log missing required key message"},
+      {"ui_log", R"({"level":1,"message":"m"})", "level", "invalid type: integer `1`, expected a string"},
+      {"ui_log", R"({"level":"info","message":false})", "message", "invalid type: boolean `false`, expected a string"},
+  };
+  Harness h;
+  kb_test::CapturedLog log;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    const std::string text = std::string("invalid args `") + c.key + "` for command `" + c.name + "`: " + c.why;
+    EXPECT_EQ(h.invoke(c.name, c.args).answer, (app::ipc::Answer{false, text}));
+    // The desktop's calls are recorded under the commands' own names. `ui_log` makes none; what it
+    // would have done is looked for in the log below.
+    EXPECT_TRUE(h.desktop().calls_of(c.name).empty());
+  }
+  EXPECT_TRUE(window_lines(log, "ui").empty());
+  // None of the refused values was taken for a true.
+  EXPECT_EQ(h.invoke("get_autostart").answer, (app::ipc::Answer{true, "false"}));
+}
+
+// One call whose arguments are taken, and what the desktop gets of them.
+struct TakenArgs {
+  const char* name;
+  const char* args;
+  std::vector<std::string> seen;
+};
+
+// Both booleans are sent, so a command that passed on a fixed value would be noticed. The texts
+// arrive as the characters they stand for, not in their JSON spelling.
+TEST(WindowArguments, WhatIsTakenReachesTheDesktopUnchanged) {
+  const std::vector<TakenArgs> cases = {
+      {"set_autostart", R"({"enabled":true})", {"true"}},
+      {"set_autostart", R"({"enabled":false})", {"false"}},
+      {"set_usage_stats", R"({"consent":true})", {"true"}},
+      {"set_usage_stats", R"({"consent":false})", {"false"}},
+      {"open_release_page", R"({"url":"a \"quoted\" page"})", {"a \"quoted\" page"}},
+      {"open_release_page", R"({"url":"caf\u00e9"})", {"caf\xc3\xa9"}},
+  };
+  Harness h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    // Drops the call of the row before, which may be of the same command.
+    h.desktop().clear_calls();
+    const Got got = h.invoke(c.name, c.args);
+    EXPECT_TRUE(got.answer.ok) << got.answer.text;
+    const auto calls = h.desktop().calls_of(c.name);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, c.seen);
+  }
 }
 
 // ---- "ui_log" ----
@@ -293,17 +387,19 @@
   };
   // No core yet and a running core both report null; `coreError` has text only after a failed
   // start.
-  EXPECT_EQ(h.invoke("get_app_info").answer.text, expected("null"));
+  EXPECT_EQ(h.invoke("get_app_info").answer, (app::ipc::Answer{true, expected("null")}));
   {
     // The failure goes into a harness of its own, so the first one can still go from starting to
     // running below.
     Harness failed_h(window_options());
     ASSERT_TRUE(failed_h.shell().core.store(failed));
-    EXPECT_EQ(failed_h.invoke("get_app_info").answer.text,
-              expected(R"("{\"code\":\"core_unavailable\",\"detail\":\"the audio core panicked while starting\"}")"));
+    // The failed start is a fact to report: the command itself still succeeds.
+    const std::string with_error =
+        expected(R"("{\"code\":\"core_unavailable\",\"detail\":\"the audio core panicked while starting\"}")");
+    EXPECT_EQ(failed_h.invoke("get_app_info").answer, (app::ipc::Answer{true, with_error}));
   }
   ASSERT_TRUE(h.shell().core.store(fake.clone()));
-  EXPECT_EQ(h.invoke("get_app_info").answer.text, expected("null"));
+  EXPECT_EQ(h.invoke("get_app_info").answer, (app::ipc::Answer{true, expected("null")}));
 }
 
 TEST(AppInfo, TrayNeedsTheIconAndTheHostAndCrashReportsFollowTelemetry) {
@@ -319,7 +415,9 @@
     h.desktop().set_tray_created(c.created);
     h.shell().tray_host_available.store(c.host);
     h.desktop().set_telemetry(c.host);
-    const auto text = h.invoke("get_app_info").answer.text;
+    const Got got = h.invoke("get_app_info");
+    ASSERT_TRUE(got.answer.ok) << got.answer.text;
+    const std::string& text = got.answer.text;
     EXPECT_NE(text.find(std::string(R"("trayAvailable":)") + (c.expected ? "true" : "false")), std::string::npos)
         << text;
     EXPECT_NE(text.find(std::string(R"("crashReports":)") + (c.host ? "true" : "false")), std::string::npos) << text;
@@ -340,7 +438,9 @@
   o.data_dir = std::string("/data/\xff" "x");
   Harness h(o);
   // The one bad byte becomes U+FFFD (ef bf bd) and the "x" after it is kept.
-  EXPECT_NE(h.invoke("get_app_info").answer.text.find("\"dataDir\":\"/data/\xef\xbf\xbdx\""), std::string::npos);
+  const Got got = h.invoke("get_app_info");
+  EXPECT_TRUE(got.answer.ok) << got.answer.text;
+  EXPECT_NE(got.answer.text.find("\"dataDir\":\"/data/\xef\xbf\xbdx\""), std::string::npos) << got.answer.text;
 }
 
 // ---- "set_shell_labels" ----
@@ -362,7 +462,8 @@
   h.shell().replace_labels(set);
 
   // Only "show" is given: the rest go back to their defaults.
-  EXPECT_EQ(h.invoke("set_shell_labels", R"({"labels":{"show":"Zeigen","unknown":5}})").answer.text, "null");
+  const app::ipc::Answer done{true, "null"};  // what each of the four commands here is answered
+  EXPECT_EQ(h.invoke("set_shell_labels", R"({"labels":{"show":"Zeigen","unknown":5}})").answer, done);
   // Built from the defaults with only "show" changed. The unknown key is skipped even though its
   // value is not a string.
   app::shell::ShellLabels want;
@@ -372,7 +473,7 @@
   EXPECT_EQ(h.desktop().calls_of("relabel_tray")[0].args, std::vector<std::string>{"Zeigen"});
 
   // 17 entries fill every label by position.
-  EXPECT_EQ(h.invoke("set_shell_labels", "{\"labels\":" + labels_array(17) + "}").answer.text, "null");
+  EXPECT_EQ(h.invoke("set_shell_labels", "{\"labels\":" + labels_array(17) + "}").answer, done);
   const auto labels = h.shell().labels();
   for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(labels.field(i), "L" + std::to_string(i));
   // Pins the two ends of the order by name, since `field(i)` alone would not show which label
@@ -382,11 +483,11 @@
 
   // A short array sets the labels it reaches; the rest fall back to their defaults, not to the
   // "L1" and so on held before.
-  EXPECT_EQ(h.invoke("set_shell_labels", R"({"labels":["S"]})").answer.text, "null");
+  EXPECT_EQ(h.invoke("set_shell_labels", R"({"labels":["S"]})").answer, done);
   want = {};
   want.show = "S";
   EXPECT_EQ(h.shell().labels(), want);
-  EXPECT_EQ(h.invoke("set_shell_labels", R"({"labels":{}})").answer.text, "null");
+  EXPECT_EQ(h.invoke("set_shell_labels", R"({"labels":{}})").answer, done);
   EXPECT_EQ(h.shell().labels(), app::shell::ShellLabels{});
   // One relabelling for each of the four accepted commands, the empty object included.
   EXPECT_EQ(h.desktop().calls_of("relabel_tray").size(), 4u);
@@ -417,7 +518,8 @@
     app::shell::ShellLabels other;
     other.quit = "Surt";  // held before: never kept by a new reading
     h.shell().replace_labels(other);
-    EXPECT_EQ(h.invoke("set_shell_labels", "{\"labels\":" + row.labels + "}").answer.text, "null") << row.labels;
+    const Got got = h.invoke("set_shell_labels", "{\"labels\":" + row.labels + "}");
+    EXPECT_EQ(got.answer, (app::ipc::Answer{true, "null"})) << row.labels << ": " << got.answer.text;
     EXPECT_EQ(h.shell().labels(), row.want) << row.labels;
   }
 }
@@ -473,8 +575,8 @@
   ASSERT_TRUE(kb_test::eventually([&] { return h.desktop().open_dialogs() == 1; }));
   // Neither the main thread nor the labels' lock is held by the open dialog.
   EXPECT_EQ(h.invoke("set_shell_labels", R"({"labels":{"pickFileTitle":"Datei","textFiles":"Texte","allFiles":"Alle"}})")
-                .answer.text,
-            "null");
+                .answer,
+            (app::ipc::Answer{true, "null"}));
   // The label change was answered while this command was still waiting, and it neither closed nor
   // answered the dialog.
   EXPECT_FALSE(p.rx->is_ready());
@@ -489,7 +591,8 @@
   const app::FileDialog want{"Datei", {{"Texte", {"txt", "xml", "json", "csv", "log"}}, {"Alle", {"*"}}}};
   EXPECT_EQ(h.desktop().last_dialog(), want);
   ASSERT_TRUE(h.desktop().answer_dialog(std::nullopt));
-  EXPECT_EQ(q.wait().answer.text, "null");
+  // Cancelling is a success here too, whatever the labels are.
+  EXPECT_EQ(q.wait().answer, (app::ipc::Answer{true, "null"}));
 }
 
 TEST(PickFile, ADialogThatGoesWithoutAnAnswerFailsAsOther) {
@@ -508,8 +611,8 @@
 TEST(Autostart, SetLogsWhateverTheOutcomeAndFailuresAreAutostartFailed) {
   kb_test::CapturedLog log;
   Harness h;
-  EXPECT_EQ(h.invoke("set_autostart", R"({"enabled":true})").answer.text, "null");
-  EXPECT_EQ(h.invoke("get_autostart").answer.text, "true");
+  EXPECT_EQ(h.invoke("set_autostart", R"({"enabled":true})").answer, (app::ipc::Answer{true, "null"}));
+  EXPECT_EQ(h.invoke("get_autostart").answer, (app::ipc::Answer{true, "true"}));
   // From here on both reading and setting fail with this text.
   h.desktop().set_autostart_failure("no autostart directory");
   const std::string failed = app::shell_error_json("autostart_failed", "no autostart directory");
@@ -523,8 +626,14 @@
   EXPECT_EQ(lines[1].message, "start at login: false");
   // A value of the wrong type is refused while the arguments are read, so the answer names the
   // argument and is not an `autostart_failed` error.
-  EXPECT_EQ(h.invoke("set_autostart", R"({"enabled":"yes"})").answer.text,
-            "invalid args `enabled` for command `set_autostart`: invalid type: string \"yes\", expected a boolean");
+  const std::string wrong_type =
+      "invalid args `enabled` for command `set_autostart`: invalid type: string \"yes\", expected a boolean";
+  EXPECT_EQ(h.invoke("set_autostart", R"({"enabled":"yes"})").answer, (app::ipc::Answer{false, wrong_type}));
+  // The failure belongs to the facility and is not remembered: once it is over, both commands
+  // succeed again.
+  h.desktop().set_autostart_failure(std::nullopt);
+  EXPECT_EQ(h.invoke("set_autostart", R"({"enabled":false})").answer, (app::ipc::Answer{true, "null"}));
+  EXPECT_EQ(h.invoke("get_autostart").answer, (app::ipc::Answer{true, "false"}));
 }
 
 }  // namespace
